A version-4 preset can store the full path of its impulse response on the machine where it was saved. When that preset is loaded on another computer, the stored path points nowhere and the user gets the loader's missing-file message, even if the same file sits beside the presets or in the data folder's Impulses folder. Loading such a preset should find the response in those two places by its name, preferring a match that also has the same parent folder. Stored paths that still work must behave as before, and a response found nowhere should still produce the loader's own message.

The place that matters is the start of `Apply`. For a version-4 preset it calls `ResolveImpulsePath`, which writes a path into `impulsePath_`, and passes that path straight to `target.LoadImpulse`. Nothing between the two calls asks whether a file exists there. If it does not, the loader is the first to notice, and all it can do is show its message.

That is a real weakness because of what the presets contain. `ResolveImpulsePath` accepts two kinds of stored text: a path relative to the data folder, which works wherever the plug-in is installed, and a full path from the machine where an old preset was made. The second kind breaks as soon as the preset moves to another computer, or as soon as the user reorganises a disk. The response itself often travels with the bank, or is copied into the data folder, so the file is present and only the path is wrong.

I want the search here rather than in `ResolveImpulsePath`, because that function works from the stored text and the data folder, while this class also knows `bankFolder_`. It also has to stay out of the loader, which should open the path it is given and report a missing file. `Apply` is where the bank folder, the data folder and the stored text meet, so it can choose the path before it calls `LoadImpulse`.

The search must come second. If the resolved path holds a file, that path goes to the target unchanged, and a local copy with the same name never takes its place. Only when the resolved path yields nothing do I look in the bank folder and then in the `Impulses` folder of the data folder. The bank comes first because a response placed beside the presets that use it is the more specific choice.

Matching on the file name alone is a little weak, since collections of responses often reuse names such as `Close.wav` in several folders. So in each of the two places I first try the last two parts of the stored path, the parent folder and the name, and then the name alone. Two parts give at most four candidates. Trying every tail of the path would open one file per folder in a stored path that can run to about 4000 bytes, and a program change can load a preset on the audio thread.

For the same reason I do not list folders and compare names without regard to case. `platform::ListFolder` returns a vector of entries that each hold a string, which is a lot of allocation for a load path that is meant to make few. The cost is that on a case-sensitive file system the name has to match exactly, as it already must for any path that is opened today.

Separators need care. A preset saved on Windows stores backslashes, and on other platforms a backslash is an ordinary character in a file name. `PathTail` therefore treats both kinds as separators, and `FindBelow` writes `platform::kSeparator` in their place when it builds a candidate. This follows the existing rule that a relative stored path may use either separator.

Take a stored path of `D:\Sounds\Vintage\Closed.wav`, a bank folder of `/data/Presets/Mine/` and a data folder of `/data/`, with the file present at `/data/Impulses/Vintage/Closed.wav`. Under the present lines `LoadImpulse` receives what `ResolveImpulsePath` produced, probably the stored text as it stands, and the loader reports a missing file. Under the new lines the resolved path fails, then `/data/Presets/Mine/Vintage/Closed.wav` and `/data/Presets/Mine/Closed.wav` fail, and `/data/Impulses/Vintage/Closed.wav` holds data, so that path is loaded. For a stored `Impulses/Closed 4x12.wav` that exists in the data folder, the first check succeeds and the target gets the same path as today.

Opening a file is not enough proof that it is there, because `fopen` accepts a folder on some platforms and only the read fails. The check therefore needs at least one byte. This also settles a stored path that ends in a separator: its last part is empty, so the candidate is the folder itself, which yields no bytes and is rejected without a special case. A zero-length file counts as missing for the search, but if nothing better turns up its path still goes to the loader as before.

`ReadSelectedFile` already contains the open, read and close sequence that this check needs, so I move it into a helper, `ReadFileStart`, that both use. For the preset file the result is the same as now: up to `sizeof fileBytes_` bytes, and 0 when the file cannot be opened or is empty. The existing comment about files that are cut stays with the call, since the buffer size is decided there, and it now also mentions the file that cannot be opened.

Either folder can be empty. `bankFolder_` is cleared whenever the bank index is outside the list, and it is also empty when preset bytes are applied from memory without a bank having been chosen, as the fuzz target does. An empty prefix would turn a candidate into a path relative to the current directory, which is never intended, so `FindMovedImpulse` skips an empty bank folder and gives up on an empty data folder. The comment in `ListBankPresets` about the empty bank folder should mention this second consequence.

The candidates need a buffer, and `filePath_` suits the job. It is reserved in the constructor and has served its purpose once the preset file has been read, so building candidates in it allocates nothing as long as they fit the reserved length. `impulsePath_` keeps the resolved path throughout, which is what lets the loader's message concern the stored location when the search finds nothing. I note the second use of `filePath_` beside its reservation.

A target notices two things, both only when the response was moved and found. `LoadImpulse` receives the path of the file that was found, and since the loader takes over that file's folder as the impulse folder, the folder becomes the bank folder, `Impulses`, or a subfolder of one of them. That seems right to me, because the user can then step through responses that exist on this machine. The order of calls does not change: the response is still loaded before any parameter value is applied.

Tests should use a temporary data folder and a recording target. They should pin down a foreign full path found beside the presets, one found in `Impulses` through its parent folder when another file of the same name lies directly in `Impulses`, and a bank copy winning over an `Impulses` copy. They should also check that a resolved path that holds a file is passed on untouched even when a local namesake exists, that a response found nowhere still reaches `LoadImpulse` with its resolved path, and that an empty bank folder or data folder causes no search in the current directory.

@@ -2,14 +2,17 @@
  * Holds the state of preset browsing and loading. Listing banks fixes the data folder and presets
  * root. Choosing a bank builds bankFolder_ and relists its presets. Loading joins bankFolder_ with
  * the selected file name, reads the file into fileBytes_, parses it into parsed_ and passes the
- * result to a PresetTarget. ListPresetBanksIn must therefore run before ListBankPresets, and
- * ListBankPresets before LoadSelectedPreset, for the paths to point anywhere.
+ * result to a PresetTarget. An impulse response missing at the path its preset stores is looked
+ * for by name in bankFolder_ and in the data folder's "Impulses" folder. ListPresetBanksIn must
+ * therefore run before ListBankPresets, and ListBankPresets before LoadSelectedPreset, for the
+ * paths to point anywhere.
  */
 #include "presets/PresetLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -28,6 +31,11 @@
 constexpr int kStageFlagValue = 18;  // version 4: the impulse-response stage, on above 0.5
 // A value of exactly 0.5 leaves the stage off.
 constexpr float kStageOnAbove = 0.5f;
+// The folder of the data folder that holds impulse responses.
+constexpr const char* kImpulsesFolder = "Impulses";
+// How much of a stored path a moved impulse response is first matched by: its parent folder and
+// its file name. The file name alone is tried after that.
+constexpr int kImpulseTailParts = 2;
 
 constexpr const char* kNewerVersionText =
     "This preset was made with a newer version of\n"
@@ -35,9 +43,66 @@
     "Please, download the latest version!\n"
     "Voltrex 2.5.0";
 
+// Reads up to capacity bytes from the start of a file and returns how many it read: 0 when the
+// file cannot be opened, is empty, or is a folder (which fopen accepts on some platforms).
+std::size_t ReadFileStart(const std::string& path, std::uint8_t* buffer, std::size_t capacity) {
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return 0;
+  const std::size_t size = std::fread(buffer, 1, capacity, file);
+  std::fclose(file);
+  return size;
+}
+
+bool HoldsData(const std::string& path) {
+  std::uint8_t firstByte = 0;
+  return ReadFileStart(path, &firstByte, 1) > 0;
+}
+
+// Either kind on every platform: a stored path keeps the separators of the machine it is from.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last parts of a path: "b/c.wav" for 2 parts of "a/b/c.wav", the whole path if it has fewer.
+std::string_view PathTail(std::string_view path, int parts) {
+  std::size_t start = path.size();
+  while (start > 0) {
+    if (IsSeparator(path[start - 1]) && --parts == 0) break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+// path holds a folder, ending in a separator. Extends it to the stored file below that folder;
+// false when the file is not there, and path is then of no use.
+bool FindBelow(std::string_view stored, std::string& path) {
+  const std::size_t folderLength = path.size();
+  for (int parts = kImpulseTailParts; parts >= 1; --parts) {
+    path.resize(folderLength);
+    for (const char c : PathTail(stored, parts))
+      path.push_back(IsSeparator(c) ? platform::kSeparator : c);
+    if (HoldsData(path)) return true;
+  }
+  return false;
+}
+
+// Looks beside the bank's presets, then in the data folder's impulse responses. An empty folder
+// is skipped, since it would mean the current directory.
+bool FindMovedImpulse(std::string_view stored, const std::string& bankFolder,
+                      const std::string& dataFolder, std::string& found) {
+  if (!bankFolder.empty()) {
+    found.assign(bankFolder);
+    if (FindBelow(stored, found)) return true;
+  }
+  if (dataFolder.empty()) return false;
+  found.assign(dataFolder);
+  found.append(kImpulsesFolder);
+  found.push_back(platform::kSeparator);
+  return FindBelow(stored, found);
+}
+
 }  // namespace
 
 PresetLibrary::PresetLibrary() {
+  // filePath_ also holds the places where Apply looks for a moved impulse response.
   filePath_.reserve(kReservedPathBytes);
   impulsePath_.reserve(kReservedPathBytes);
 }
@@ -52,7 +117,7 @@
 
 void PresetLibrary::ListBankPresets(double bankSelectValue, PresetTarget& target) {
   // When the index is outside the bank list, Name gives "" and bankFolder_ stays empty, so
-  // ListPresets lists nothing.
+  // ListPresets lists nothing and no moved impulse response is looked for in a bank.
   bank_ = IndexFromValue(bankSelectValue, banks_.Count());
   target.ShowBankName(banks_.Name(bank_));
   bankFolder_.clear();
@@ -84,13 +149,10 @@
 std::size_t PresetLibrary::ReadSelectedFile() {
   filePath_.assign(bankFolder_);
   filePath_.append(presets_.FileName(selected_));
-  std::FILE* file = platform::OpenFile(filePath_, "rb");
-  if (!file) return 0;
   // At most kMaxFileBytes bytes are read; a longer file is cut, and it fails only if its layout
-  // ends past the buffer. An empty file returns 0, which LoadSelectedPreset treats as failure.
-  const std::size_t size = std::fread(fileBytes_, 1, sizeof fileBytes_, file);
-  std::fclose(file);
-  return size;
+  // ends past the buffer. A file that is empty or cannot be opened returns 0, which
+  // LoadSelectedPreset treats as failure.
+  return ReadFileStart(filePath_, fileBytes_, sizeof fileBytes_);
 }
 
 bool PresetLibrary::ApplyPresetBytes(const std::uint8_t* bytes, std::size_t size,
@@ -114,8 +176,14 @@
 void PresetLibrary::Apply(const PresetFile& preset, PresetTarget& target) {
   const bool hasImpulseStage = preset.version == 4;
   // The response is in place before the values switch anything on.
-  if (hasImpulseStage && ResolveImpulsePath(preset.impulsePath, dataFolder_, impulsePath_))
-    target.LoadImpulse(impulsePath_);
+  if (hasImpulseStage && ResolveImpulsePath(preset.impulsePath, dataFolder_, impulsePath_)) {
+    // The preset file is read by now, so filePath_ is free for the search. A response found
+    // nowhere keeps its resolved path, and the loader shows its own message for it.
+    const bool moved =
+        !HoldsData(impulsePath_) &&
+        FindMovedImpulse(preset.impulsePath, bankFolder_, dataFolder_, filePath_);
+    target.LoadImpulse(moved ? filePath_ : impulsePath_);
+  }
 
   ParamValue values[kMaxPresetParamValues];
   // PresetParamValues fills values and returns how many it wrote; they reach the target in that
